The write-failure cases in the block transfer job's device-end test each spell out the same three diagnostic lines, so the block and block offset that differ are hard to spot. State that wording once for these cases, keeping the expected output identical.

The table has three cases in which a write ends early: "ten past the end", "starts past the end" and "before the start". Each one carries a full literal made of three lines, "Write Failed for block", "Write Failed for blockoffset" and "Write Failed for count", padded so that the equals signs align. Only the first two numbers differ between the cases, and the count is 0 in all of them. A reader has to scan three long strings to find those numbers, and a change in the wording would have to be repeated three times with the same padding.

I put the wording into a small function, `writeFailure`, next to the fixtures in front of the first test, and pass it the block and the block offset. Each case then fits on one row, so its shift can be read beside the offset it should print: 90 beside `5A`, 100 beside `64`, and -1 beside sixteen F digits. I keep the count fixed at 0 inside the function, because a parameter that receives the same value in every call would only bring the noise back.

The arguments are text and not integers. Formatting numbers as hexadecimal in the test would add logic that could hide a mistake in the job's own printing, above all for the shift of -1, where the output shows the unsigned 64-bit form. With text, the expected digits stay literal. I also considered building the string from the `delta` of each row, but then the expectation would be computed from the input instead of being stated independently.

For the first case, the present literal gives block `A`, offset `5A` and count `0`, each on its own line with a newline at the end. `writeFailure("A", "5A")` joins the same pieces with the same padding and the same final newline, so the resulting string is identical. The "inside" case expects no output and keeps its empty string. The `lines` field is already a `std::string`, so it takes the returned value directly. No new test is needed, since these three cases still pin the complete text. The spacing inside the function is the one thing to check carefully, because a slip there would make all three fail together.

@@ -49,6 +49,14 @@
   u8 dmaBlock(u32 i) { return dma->base()[size_t{i} * kBs]; }
 };
 
+// The lines a write job prints where it ends early, with a count of 0. Both
+// numbers are given as they are printed: hexadecimal, without a prefix.
+std::string writeFailure(const std::string& block, const std::string& blockOffset) {
+  return "Write Failed for block       = " + block + "\n" +
+         "Write Failed for blockoffset = " + blockOffset + "\n" +
+         "Write Failed for count       = 0\n";
+}
+
 TEST(BlockTransferJob, ReadsThroughTheMapping) {
   Rig r;
   // Blocks 0..3 shifted by +10, 4..5 not stored here, 6..7 shifted by -6.
@@ -79,12 +87,9 @@
     u32 done;
     std::string lines;
   } cases[] = {
-      {"ten past the end", 90, 20, 10,
-       "Write Failed for block       = A\nWrite Failed for blockoffset = 5A\nWrite Failed for count       = 0\n"},
-      {"starts past the end", 100, 4, 0,
-       "Write Failed for block       = 0\nWrite Failed for blockoffset = 64\nWrite Failed for count       = 0\n"},
-      {"before the start", -1, 4, 0,
-       "Write Failed for block       = 0\nWrite Failed for blockoffset = FFFFFFFFFFFFFFFF\nWrite Failed for count       = 0\n"},
+      {"ten past the end", 90, 20, 10, writeFailure("A", "5A")},
+      {"starts past the end", 100, 4, 0, writeFailure("0", "64")},
+      {"before the start", -1, 4, 0, writeFailure("0", "FFFFFFFFFFFFFFFF")},
       {"inside", 50, 20, 20, ""},
   };
   for (const Case& c : cases) {
